When a doctor checks the doses of a long herb prescription, the keyboard is no help. With the dose box open, Up and Down only move a row in the herb search list, which has no use at that stage, so changing another dose needs the mouse. In the dose stage, Up and Down should take the box to the dose of the previous or next herb in tile order, and the form should scroll when that tile lies outside its view. An emptied dose should be asked for before the box moves on, as Enter does. Typing a herb name keeps its present keys.

The entry box serves two stages, a herb's name and then its dose, and `herbCellElement` tells which one is active. `onHerbEntryKey` does not look at the stage for the arrow keys. It hands every key to `PickListKeys::Move` on `herbPickerGrid`, and then it only checks for Enter. That is right while a name is typed, because the list shows the search result. In the dose stage there is nothing to pick, so the arrows change a row that has no meaning there.

Take a prescription of seven herbs with five tiles to a row, and the dose box open on the sixth herb, which is line 5 at row 1, column 0. Pressing Up today goes into `Move`, which changes the current row of the pick list, and the dose box stays where it is. To amend the fifth herb's dose, the doctor has to click its tile. With the new handling, Up finds line 4, turns it into row 0, column 4, and opens that herb's dose there.

The first decision is what Up and Down mean in a grid. Moving one row up or down looks natural, but it would reach only the herbs in the same column. Left and Right cannot fill that gap, because the box needs them for the caret. Going to the previous and the next herb reaches every herb's dose with two keys. It also follows the order in which Enter already moves on from tile to tile, so I choose that.

The next herb is not always the next line. A line whose name has been emptied stays in the list as a blank line, and its tile has no dose to edit. `neighbourHerb` therefore parses the lines in the direction of the step and stops at the first one with a `tcmname`. If lines 2 and 4 hold herbs and line 3 is blank, Down from line 2 gives 4. When there is no herb left in that direction, the function gives -1 and the box stays as it is.

For opening the dose I see two ways. I could repeat the placing of the box in the key handler, or I could send the target tile through `onGridElement` as a click on its dose. The second way keeps one definition of what opening a dose involves. The synthetic event carries `kElementClickCode`, the row, the column and element 1, which are the same values that a real click on a dose carries. The click handler then makes that tile the current one, just as it does for the mouse.

Reusing the click does leave one thing that I want different. After a mouse click the caret probably stands at the start of the text, while someone walking through doses by keyboard most likely wants to correct the last digit. So after the click has been handled, the key handler puts the caret at the end with `SetInsertCursor(-1)`. A dose of 10 can then become 12 with one Backspace and one digit. Mouse clicks are not affected, because this call is made only on the arrow path.

An emptied box needs care. The dose is written into its line while it is typed, but emptying the box does not clear the line's last quantity. If someone deletes 12 one character at a time, the line still holds 1. Moving on at that moment would quietly leave a dose of 1 behind. Enter already refuses an empty box with the notice 请输入剂量, and the arrows should do the same.

That refusal comes after the search for a neighbour, not before it. With a single herb in the prescription there is nowhere to go, and a notice in answer to Up would only be noise. The consequence for a longer list is that a herb without a dose holds the box until a dose is typed, although the mouse can still leave it. I think that is acceptable, since a walk through the doses should bring a missing one to light. The notice moves into `askForDose`, so that Enter and the arrows share its words and its 1500 milliseconds.

A long prescription can be taller than the form, so the target tile may lie outside the visible part. Setting the focus is probably not enough to make the form scroll. The tile's top within the view is the area's top plus the grid's top plus the row times `kTileRowHeight`, minus the scroll position. `scrollToShow` turns that value into a distance. In a form 600 pixels high, a tile top of 570 gives 570 + 60 - 600, so the form scrolls down by 30. A tile top of -45 gives -45, which scrolls up, and a tile that is wholly in view gives 0.

The form's documented scroll message takes the distance in its second value, with positive numbers going down, so no new interface is needed. I send it only when the distance is not 0. It goes out before the box is opened, so the box appears at a tile that is already in view. The rectangle of the box is relative to the grid and does not depend on the scroll position.

The keys follow the rule that the pick lists already use: an arrow counts only while it is really down, so a stale key event must not move the box. `doseStep` checks this and returns -1 for Up, 1 for Down and 0 for anything else. It is asked only when `herbCellElement` is 1. In the name stage the step is always 0, and the key reaches `PickListKeys::Move` exactly as it does now. Enter also gives 0, so it still leads to `enterDose` in both stages.

Nothing has to be saved when the box moves. The box's change handler writes the cell and its line on each edit, so the total and the draft already match what was typed. Walking through the doses without typing therefore leaves the herb lines untouched. I also select the target tile in the grid, so that the current cell follows the box and does not stay on the tile selected before.

The helpers can all be free functions in the file's unnamed namespace, because they work on plain values, the herb lines or the grid. Only the key handler needs the part's own members, and it already exists, so the class declaration stays as it is. `Keyboard` gets its own include, since this code now names its key constants directly and should not depend on `PickListKeys` to bring them in.

Tests should pin down the step across a row boundary, such as from line 5 to line 4 with five tiles per row, and the step over a blank line. They should check that the box stays put at the first and last herb without a notice, and that an emptied box stays with the notice when a neighbour exists. One more case should show that Up and Down still move the pick list's row while a name is typed. A screen test with a low form should confirm that the target tile ends up fully in view.

@@ -3,8 +3,9 @@
  * herb's name and then its dose. The herbs are JSON lines in the consultation state, the tiles are
  * drawn from them, and herbCellRow, herbCellColumn and herbCellElement tell which tile and stage
  * the box serves. Typing a name starts a search, pickHerb turns a list row into a line and opens
- * the dose stage, and enterDose stores the dose and moves on to the next tile. Changed lines go to
- * the draft through SaveHerbDraft, and the totals are worked out again from the lines.
+ * the dose stage, and enterDose stores the dose and moves on to the next tile. Up and Down in the
+ * dose stage take the box to the dose of the herb before or after. Changed lines go to the draft
+ * through SaveHerbDraft, and the totals are worked out again from the lines.
  */
 #include "outpatient/PrescriptionPart.h"
 
@@ -12,6 +13,7 @@
 #include "common/Number.h"
 #include "common/exui/ElementHost.h"
 #include "common/exui/ExuiEvents.h"
+#include "common/exui/Keyboard.h"
 #include "common/exui/Notification.h"
 #include "core/AppGlobals.h"
 #include "core/Requests.h"
@@ -55,6 +57,48 @@
 Text editText(const EditBoxEx& box)
 {
     return box.GetAttribute(EditBoxEx::kText).ToText();
+}
+
+// The dose box may not be left by a key while it is empty; Enter and the arrow keys say so alike.
+void askForDose(AdvancedGridEx& grid)
+{
+    Notification::PopUp(Text("门诊操作"), Text("请输入剂量"), Text("确认"), 1, grid, 1500);
+}
+
+// Up asks for the herb before (-1) and Down for the one after (1). Any other key gives 0, and so
+// does an arrow key that is no longer down, as in the pick lists.
+int32_t doseStep(int32_t key)
+{
+    if ((key != Keyboard::kUp && key != Keyboard::kDown) || !Keyboard::IsDown(key)) {
+        return 0;
+    }
+    return key == Keyboard::kUp ? -1 : 1;
+}
+
+// The nearest herb line before (step -1) or after (step 1) line `index` in tile order; -1 when
+// there is none. A line blanked in the name box has no dose to edit, so it is passed over.
+int32_t neighbourHerb(const TextArray& lines, int32_t index, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t i = index + step; i >= 0 && i < count; i += step) {
+        JsonObject herb;
+        herb.Parse(lines[static_cast<size_t>(i)]);
+        if (!herb.GetString("tcmname").IsEmpty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How far the form has to scroll (positive: down) to show a whole tile whose top stands `tileTop`
+// pixels below the top of the view: in a view 600 high, a top of 570 gives 30 and one of -45 gives
+// -45. A tile already in view gives 0.
+int32_t scrollToShow(int32_t tileTop, int32_t viewHeight)
+{
+    if (tileTop < 0) {
+        return tileTop;
+    }
+    return std::max<int32_t>(tileTop + PrescriptionPart::kTileRowHeight - viewHeight, 0);
 }
 
 } // namespace
@@ -440,7 +484,8 @@
 
 // Handles a click on one element of a tile. A name or dose click moves the entry box there, ×
 // removes the herb and the method element opens or closes the decoction panel; a click on the unit
-// only makes the tile the current one.
+// only makes the tile the current one. onHerbEntryKey also calls this, with the values of a click
+// on a dose, to take the box to another herb.
 int32_t PrescriptionPart::onGridElement(const ControlEventArgs& args)
 {
     const int32_t row = args.values[1];
@@ -592,9 +637,42 @@
     return 0;
 }
 
+// In the name stage Up and Down move the pick list's row; in the dose stage, where nothing is
+// picked, they move the box to the dose of the herb before or after. Enter serves both stages.
 int32_t PrescriptionPart::onHerbEntryKey(const ControlEventArgs& args)
 {
-    // Whatever the key, the picked row stays in view while the doctor types.
+    const int32_t step = m_state.herbCellElement == 1 ? doseStep(args.values[2]) : 0;
+    if (step != 0) {
+        const int32_t index = neighbourHerb(
+            m_state.herbLines, m_state.HerbIndex(m_state.herbCellRow, m_state.herbCellColumn), step);
+        // At the first and the last herb the box stays where it is.
+        if (index < 0) {
+            return 0;
+        }
+        // An emptied box has left the last quantity in the line: 12 deleted digit by digit leaves
+        // 1 there, which must not stay behind unseen.
+        if (editText(herbEntryEdit).IsEmpty()) {
+            askForDose(prescriptionGrid);
+            return 0;
+        }
+        const int32_t row = index / m_state.herbTilesPerRow;
+        const int32_t column = index % m_state.herbTilesPerRow;
+        const int32_t tileTop = prescriptionArea.GetTop() + prescriptionGrid.GetTop() + row * kTileRowHeight
+                                - m_form.ScrollPosition();
+        const int32_t distance = scrollToShow(tileTop, m_form.GetHeight());
+        if (distance != 0) {
+            m_form.SendMessage(ScrollLayoutBoxEx::kMessageScroll, 0, distance, 0, 0);
+        }
+        prescriptionGrid.SetItemSelected(row, column, row, column, 1);
+        // The dose left behind is in its line already, since each keystroke writes it there.
+        ControlEventArgs click;
+        click.values = {AdvancedGridEx::kElementClickCode, row, column, 1};
+        onGridElement(click);
+        // The caret goes behind the dose, so that its last digit can be corrected at once.
+        herbEntryEdit.SetInsertCursor(-1);
+        return 0;
+    }
+    // Whatever the key otherwise, the picked row stays in view while the doctor types.
     PickListKeys::Move(herbPickerGrid, args.values[2]);
     if (PickListKeys::IsEnter(args.values[2])) {
         enterDose();
@@ -626,7 +704,7 @@
     }
     const Text dose = editText(herbEntryEdit);
     if (dose.IsEmpty()) {
-        Notification::PopUp(Text("门诊操作"), Text("请输入剂量"), Text("确认"), 1, prescriptionGrid, 1500);
+        askForDose(prescriptionGrid);
         return;
     }
     setText(prescriptionGrid, m_state.herbCellRow, m_state.herbCellColumn, 1, dose, kBlack);
